When the database fails during the Reminder command, during the activity scheduled from a contact's history entry, or while the session timer enters a charge, the DbError leaves the handler and the user is told nothing here. The session timer's history entry already behaves properly: it shows the error text and counts the entry as not made. The other three should do the same. A failed reminder from a history entry should report that nothing was scheduled instead of throwing. These are ordinary user actions, and losing the connection during one must not threaten the program.

Four user actions wired up here can reach the database: the Reminder command, the session timer's history entry, the session timer's charge, and the reminder that a contact's history entry asks for. Only createHistory deals with a failure. It catches DbError, shows e.text() through AppMsgBox and returns false. The other three let the exception travel on to whoever called the lambda.

That matters because the data layer does not trap errors itself. DBase throws DbError from its cursors and statements, and leaves it to each caller to report the error. ScheduleCommitment and ScheduleCommitmentFrom add the row the user confirms, so they write to the database after the dialog has been filled in. EnterCharge probably does the same for a charge. All three actions start from a click, so an exception that nobody stops runs into Qt's event dispatch, which does not support exceptions passing through it. The likely end is that the whole program terminates because one row could not be written.

There may be a catch somewhere above, for example where the Tools commands are run, and I still have to check that. Even if there is one, handling the failure in the lambda is harmless: the user sees one message and the outer catch has nothing left to do. The charge and the history entry also sit side by side in the same TimerServices, and there is no good reason for one of them to report a failure while the other throws it at the timer.

I could copy the try and catch from createHistory into the other three lambdas. That would give four copies of the same handler, which is how the present difference could arise again with the next command. I prefer one small function template, tellFailure, which runs an action, returns its result, and on DbError shows the text and returns a value-initialised result. createHistory then uses it as well, so the four actions share one rule.

It is a template rather than a function taking std::function<bool()> because the actions do not all return the same thing. The Reminder command returns nothing, and the reminder from a history entry returns a bool. The charge lambda returns whatever EnterCharge returns, and I do not want to force that through a bool. Deducing the type from the action keeps each result as it is. The expression Result() is also valid when Result is void, so the Reminder command needs no special case.

For the two activity actions, the call to plannerContext belongs inside the guarded part too. It reads the default activity type through GetOption, and that read may probably go to the database. Guarding only ScheduleCommitment would leave the first step of the same click uncovered. The refusal for a missing planner right stays a plain early return inside the action, so a user without the right still gets the refusal that plannerContext gives and no second message.

Take a history entry with contactId 42 and type 3, where the user confirms the activity and the insert fails. Under the present lines ScheduleCommitment throws, has_value() is never reached, and the hook ends with an exception instead of a bool. Under the new lines the user sees e.text() and the hook returns false. That is the answer it already gives when the user cancels, so its caller has to cope with it today. When the insert succeeds, has_value() is true and the hook returns true in both versions.

The timer's charge follows the same path. If EnterCharge throws while the server is away, the present lambda passes the DbError into the timer. With the new lines the message appears and the timer receives the default value of EnterCharge's return type, which is false if that type is a bool. The timer probably treats this as a charge not entered, as it must already do for a false from createHistory. For createHistory itself nothing changes: the text, the vbOKOnly style and the false result are the same as before.

I catch DbError only. Any other exception would point to a programming error, and turning it into a message box and a false would hide it. One limit of the result should be clear: a false after a failure means that the action did not finish normally, not that the database is proven unchanged. Whether a row can be left half written depends on the transactions inside the routines called, and that is not something these lambdas can decide.

A test should install a history reminder whose database refuses the insert, then check that the hook returns false, that one message with the error's text is shown and that no exception escapes. The same check fits the Reminder command, which only has to return, and the charge service of the timer. A further case should confirm that a saved activity still gives true and a cancelled one still gives false without any message, so that the shared helper does not disturb the ordinary outcomes.

@@ -84,6 +84,21 @@
 };
 
 
+/// Runs an action of the user's and returns its result. A database failure
+/// is told here and gives the result type's default (false for a bool): the
+/// actions start in Qt's event handlers, which no exception may leave.
+template <typename Action>
+auto tellFailure(const Action& action) -> decltype(action())
+{
+    using Result = decltype(action());
+    try {
+        return action();
+    } catch (const DbError& e) {
+        AppMsgBox(e.text(), vbOKOnly);
+        return Result();
+    }
+}
+
 /// Opens the history dialog on a new entry of the timed span, added through
 /// an empty cursor, after checking the user's history right for the contact.
 bool createTimedHistory(DBase& db, const TimedHistory& entry, QWidget* owner)
@@ -206,13 +221,15 @@
         return makeContactTasks(sessionTaskServices(db, alarms), parent);
     });
     program.toolsCommands().add(QStringLiteral("Reminder"), [&db, &alarms](QObject* mainWindow) {
-        // The menu offers the command only with the planner right; the
-        // command asks again, whoever calls it.
-        const std::optional<ActivityContext> ctx = plannerContext(db, alarms);
-        if (!ctx)
-            return;
-        // Opened over a contact, the editor starts with that contact.
-        ScheduleCommitmentFrom(*ctx, shell::activeRecord(mainWindow), qobject_cast<QWidget*>(mainWindow));
+        tellFailure([&] {
+            // The menu offers the command only with the planner right; the
+            // command asks again, whoever calls it.
+            const std::optional<ActivityContext> ctx = plannerContext(db, alarms);
+            if (!ctx)
+                return;
+            // Opened over a contact, the editor starts with that contact.
+            ScheduleCommitmentFrom(*ctx, shell::activeRecord(mainWindow), qobject_cast<QWidget*>(mainWindow));
+        });
     });
     // One session timer, modeless over the main window; a second call shows it again.
     program.toolsCommands().add(QStringLiteral("SessionTimer"), [&db](QObject* mainWindow) {
@@ -222,18 +239,13 @@
             TimerServices services;
             services.pickContact = pickTimerContact;
             services.createHistory = [&db](const TimedHistory& entry, QWidget* parent) {
-                try {
-                    return createTimedHistory(db, entry, parent);
-                } catch (const DbError& e) {
-                    AppMsgBox(e.text(), vbOKOnly);
-                    return false;
-                }
+                return tellFailure([&] { return createTimedHistory(db, entry, parent); });
             };
             // The charge editor, when the program has one and the user may
             // enter charges.
             if (hasChargeEntry() && currentSession().Rights(Right::ModifyChargesWIP))
                 services.createCharge = [](const TimedCharge& charge, QWidget* parent) {
-                    return EnterCharge(charge, parent);
+                    return tellFailure([&] { return EnterCharge(charge, parent); });
                 };
             timer = new frmTimer(std::move(services), owner);
             timer->placeNear(owner);
@@ -243,16 +255,18 @@
     });
     // A contact's history entry asks for an activity of its type and text.
     contacts::setHistoryReminder([&db, &alarms](const contacts::HistoryReminder& reminder, QWidget* owner) {
-        const std::optional<ActivityContext> ctx = plannerContext(db, alarms);
-        if (!ctx)
-            return false;
-        NewActivity request;
-        request.contactId = reminder.contactId;
-        request.type = reminder.type;
-        request.text = reminder.text;
-        if (reminder.day.isValid())
-            request.day = QDateTime(reminder.day, QTime(0, 0));
-        return ScheduleCommitment(*ctx, request, owner).has_value();
+        return tellFailure([&] {
+            const std::optional<ActivityContext> ctx = plannerContext(db, alarms);
+            if (!ctx)
+                return false;
+            NewActivity request;
+            request.contactId = reminder.contactId;
+            request.type = reminder.type;
+            request.text = reminder.text;
+            if (reminder.day.isValid())
+                request.day = QDateTime(reminder.day, QTime(0, 0));
+            return ScheduleCommitment(*ctx, request, owner).has_value();
+        });
     });
 }
 
